The input script tests cover the plain cases and leave the edges open. They should also pin these:

- the line number in an error when comments and blank lines come before the bad line
- the order of events with equal times
- scripts that hold no event
- the exact frame at which a played script counts as finished, including a tap whose release is still owed
- a single long frame that passes several event times at once

Headless runs depend on these results, and a regression there would go unnoticed today. The program's behaviour stays as it is, and no present check is loosened.

The declarations in app/script.h promise more than these tests hold the code to. The header says that events come out in time order, stable for equal times, that an error carries its line number, and that blank lines and lines starting with # are skipped. It also shows that finished() needs both an exhausted event list and an empty pendingUp_. I want each of these promises to have a check that fails when the promise is broken.

The line number is the clearest gap. The loop over bad lines puts each one directly after "at 0 move 1 1" and expects "line 2". For the bad line "at 1 jump", a parser that counts text lines says line 2, and so does a parser that counts only the lines that hold events. The check therefore cannot tell the two apart. When I put "# aim" and an empty line in front of the same two lines, the first parser says line 4 and the second still says line 2. Only line 4 helps someone who opens the script in an editor.

I run that second text inside the existing loop, so every bad form gets both checks. A separate test with one bad line would be shorter, but different errors may be reported from different branches of the parser, and each branch has to use the right count. The "line 2" check stays exactly as it is. The new ASSERT_TRUE on the string alternative comes before std::get, in the same way as the present one, so a wrongly accepted script fails with the bad line in its message.

Equal times need more than two events to be convincing. I use moves to (1, 1), (2, 2), (3, 3) and (4, 4), written in that order at 1, 0.5, 1 and 1 seconds. The x positions must come out as 2, 1, 3, 4. The 0.5 s event forces a real reordering, so returning the text order unchanged fails. An ordering that shuffles ties fails as well whenever it moves one of the three events at 1 s. Comparing the x values as one list also catches a lost or duplicated event.

A script without events is valid input under the header's rule about skipped lines. I cover an empty string, a single newline, and a comment followed by a blank line. Each must give the list alternative with nothing in it, not an error. I also build a ScriptPlayer from that list and ask finished() before any deliver(). With no events, next_ is 0, the size is 0 and pendingUp_ is empty, so the answer has to be true. A run that waits for the script to end would otherwise probably never stop.

For the timed script, the loop records when input is seen, but it does not watch finished() as the frames go by. The up event is the last one and is expected at frame 60. After each step, finished() should therefore be false through frame 59 and true from frame 60 on. I compare it with Time::frameCount >= 60 inside the loop and add the frame number to the message. This catches a player that declares itself done one frame early, and one that is done late.

A tap is the case where the event list and the real end of the script differ. In the present tap test, the first frame is checked for the press and the position, but a release arriving in that same frame would fail only at the second frame's pointerUp() check, so I add a check that pointerUp() is false in the first. I do not check finished() in that test, because its script also taps a missing name, which would blur the reason for a false result. A script with only "at 0 tap Play" is cleaner: finished() is false after the first frame because the release is still owed, and true after the second, with error() empty. The hook is global, so this test sets it back to nullptr at its end.

The long frame covers the word "every" in the comment on deliver(). With down at 0.5 s, move at 0.75 s and up at 1.5 s, I deliver at 1.0 and step once. The down must be visible, the position must already be (150, 250), and the up must still be waiting. A player that hands over one event per call would leave the position at (100, 200). A second delivery at 2.0 brings the up and finishes the script. None of the three times coincides with a delivery time, so the test does not depend on how an exact tie is treated.

I leave out two cases because the header does not settle them. One is a tap while locateByName is empty, and the other is what the player does with events after a failed tap. A check there would turn a guess into a requirement. Everything I do add follows from the header or from checks that already stand, so the new tests should pass with the program unchanged, and no new include is needed.

@@ -35,6 +35,29 @@
         auto b = app::parseScript("at 0 move 1 1\n" + bad + "\n");
         ASSERT_TRUE(std::holds_alternative<std::string>(b)) << bad;
         EXPECT_NE(std::get<std::string>(b).find("line 2"), std::string::npos) << bad;
+        // Comments and blank lines give no event, but the line number must still count them.
+        auto later = app::parseScript("# aim\n\nat 0 move 1 1\n" + bad + "\n");
+        ASSERT_TRUE(std::holds_alternative<std::string>(later)) << bad;
+        EXPECT_NE(std::get<std::string>(later).find("line 4"), std::string::npos) << bad;
+    }
+}
+
+TEST(ScriptParseTest, KeepsTheWrittenOrderOfEventsAtTheSameTime) {
+    auto r = app::parseScript("at 1 move 1 1\nat 0.5 move 2 2\nat 1 move 3 3\nat 1 move 4 4\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptEvent>>(r));
+    std::vector<float> order;
+    for (auto& e : std::get<std::vector<app::ScriptEvent>>(r)) order.push_back(e.position.x);
+    EXPECT_EQ(order, (std::vector<float>{2, 1, 3, 4}));
+}
+
+TEST(ScriptParseTest, GivesAnEmptyListWhenNoLineHoldsAnEvent) {
+    for (std::string text : {"", "\n", "# nothing yet\n\n"}) {
+        auto r = app::parseScript(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptEvent>>(r)) << '"' << text << '"';
+        auto& ev = std::get<std::vector<app::ScriptEvent>>(r);
+        EXPECT_TRUE(ev.empty()) << '"' << text << '"';
+        // There is nothing to wait for, even before the first deliver().
+        EXPECT_TRUE(app::ScriptPlayer(ev).finished()) << '"' << text << '"';
     }
 }
 
@@ -55,6 +78,8 @@
             (seen.empty() || seen.back().first != "move"))
             seen.emplace_back("move", Time::frameCount);
         if (Input::pointerUp()) seen.emplace_back("up", Time::frameCount);
+        // The up is the last event, so the script ends with its frame and not before.
+        EXPECT_EQ(player.finished(), Time::frameCount >= 60) << Time::frameCount;
     }
     // Frame n runs at n/60 s: 0.5 s is frame 30, 0.75 s frame 45, 1.0 s frame 60.
     std::vector<std::pair<std::string, int64_t>> want = {{"down", 30}, {"move", 45}, {"up", 60}};
@@ -73,6 +98,8 @@
     step();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{360, 1000}));
+    // The release waits for the next frame.
+    EXPECT_FALSE(Input::pointerUp());
     player.deliver(Time::time + kFrame);
     step();
     EXPECT_TRUE(Input::pointerUp());
@@ -82,4 +109,35 @@
     EXPECT_NE(player.error().find("no UI object named \"Nowhere\""), std::string::npos) << player.error();
 }
 
+TEST_F(ScriptPlayTest, ALoneTapIsFinishedOnlyAfterItsRelease) {
+    auto parsed = app::parseScript("at 0 tap Play\n");
+    app::ScriptPlayer player(std::get<std::vector<app::ScriptEvent>>(parsed));
+    Input::locateByName = [](std::string_view) -> std::optional<Vec2> { return Vec2{360, 1000}; };
+    player.deliver(kFrame);
+    step();
+    // No event is left, but the release is still owed.
+    EXPECT_FALSE(player.finished());
+    player.deliver(Time::time + kFrame);
+    step();
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.error().empty()) << player.error();
+    Input::locateByName = nullptr;
+}
+
+TEST_F(ScriptPlayTest, OneLongFrameTakesEveryEventDueByItsTime) {
+    auto parsed = app::parseScript("at 0.5 down 100 200\nat 0.75 move 150 250\nat 1.5 up 150 250\n");
+    app::ScriptPlayer player(std::get<std::vector<app::ScriptEvent>>(parsed));
+    player.deliver(1.0);
+    step(1.f);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{150, 250}));
+    // The up is not due yet.
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(player.finished());
+    player.deliver(2.0);
+    step(1.f);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_TRUE(player.finished());
+}
+
 } // namespace
